The settings file and the language of the texts both depend on the directory the program is started from: settings come from `Dezidu.ini` there, and a `japanese.ico` there selects Japanese. Using other settings or the other language for one run means changing directory or moving files. Let the environment choose for a run. `DEZIDU_INI` should name the settings file, or a folder holding a `Dezidu.ini`, with a message on stderr if that folder does not exist. `DEZIDU_LANG` should accept `ja` or `en`, with a message on stderr for other values. With neither set, start-up must behave as today.

Two of the start-up steps in `RunInitialisation` take their answer from the current directory and from nothing else. Step 3 stores the result of `MakeIniPath` in `data.ini_path`, which is the current directory plus `Dezidu.ini`. Step 4 stores the result of `DetectJapanese` in `data.japanese`, which is 1 when a regular file `japanese.ico` is in that directory and 0 otherwise. Neither function has an input that a user can set for a single run.

That is awkward in two ways. Someone who wants a second set of settings has to start the program from another directory, which also changes what every relative path means. Someone with `japanese.ico` in the directory cannot get the other texts without moving that file away. Both choices belong to the run, so the run's environment is a natural place to state them.

I considered command line arguments, but neither `RunInitialisation` nor `AppWorldHandler` receives any, and passing them in would need a new field or parameter outside this code. I also considered a key in the settings file for the language. The file cannot name its own location, however, and step 4 runs before `read_setting_section` in step 5, so the order of the steps would have to change. `std::getenv` needs neither and leaves the sequence of twelve steps as it is.

I keep `MakeIniPath` and `DetectJapanese` as the default answers and put `ChooseIniPath` and `ChooseJapanese` in front of them. Each reads its variable first and falls back to the old function. With both variables unset, steps 3 and 4 therefore return what they return now, including the bare `Dezidu.ini` when the current directory cannot be read. A variable set to an empty string counts as unset, because scripts often clear a variable that way, and an empty path is no useful settings file.

For `DEZIDU_INI` the value may be a file or a folder. If it is an existing directory, or if it ends in a slash and so has no file name, `Dezidu.ini` is appended. Any other value is taken as the file itself, even if it does not exist yet, since a new settings file has to start somewhere. The path goes through `std::filesystem::absolute`, so a relative value counts from the directory at start-up and keeps meaning the same file if the directory changes later. If `absolute` fails, the value is used as given.

Take a start in `/srv/music` with `DEZIDU_INI=/srv/conf`, where `/srv/conf` is an existing folder. The present code ignores the variable and sets `data.ini_path` to `/srv/music/Dezidu.ini`. With the new code it becomes `/srv/conf/Dezidu.ini`. With `DEZIDU_INI=quiet.ini` from the same directory, the present result is again `/srv/music/Dezidu.ini`, and the new one is `/srv/music/quiet.ini`.

A mistyped folder is the case that worries me most. With `DEZIDU_INI=/srv/cnof/quiet.ini` and no `/srv/cnof`, the settings probably cannot be saved, and the user would not learn why. I do not want to fall back to the default file, because the comment on `MakeIniPath` already warns against reading and writing some other file. So the named path stands, and a line on stderr says that its folder does not exist. The player reports paths that are too long on stderr as well, so this matches how the program speaks elsewhere.

For `DEZIDU_LANG` I accept exactly `ja` and `en`. With `japanese.ico` present and `DEZIDU_LANG=en`, `data.japanese` is 1 today and becomes 0. Without that file and with `DEZIDU_LANG=ja`, it is 0 today and becomes 1. Any other value, such as `fr`, gets a message on stderr, and then the icon file decides as it does now. I do not read the system's own `LANG`, because that would switch the texts for people who have asked for nothing.

The name `Dezidu.ini` would now stand in three places, so it becomes the constant `kIniName`, and the two variable names become constants beside it. The comments on the two old functions need care as well. They present the current directory as the one place that decides, which would no longer be true, so they now describe the default. `EnvironmentValue` turns the null pointer that `std::getenv` gives for an unset variable into an empty string, so both callers need a single kind of check.

Threads are not a concern here. These steps run on the UI thread before the worker exists, and the values are copied into strings at once. One thing still has to be checked: whether the code behind `open_stored_playlist` derives the playlist's location from `data.ini_path`. If it does, the stored playlist moves together with the settings file, which would be sensible for a separate set of settings. If it does not, the playlist stays where it is today.

A test should run `RunInitialisation` in a temporary directory and look at `data.ini_path` and `data.japanese`. It should cover both variables unset, an existing folder, a relative file name, a value ending in a slash, and an empty value. For the language it should cover `en` with `japanese.ico` present, `ja` without it, and an unknown value in both situations. The test has to restore both variables afterwards, because the environment is shared by the whole process and would otherwise leak into later tests.

@@ -1,6 +1,9 @@
 #include "app/AppCallback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/CommandTable.h"
@@ -14,21 +17,65 @@
 
 namespace {
 
-// The settings file lives in the current directory (not the program's folder). The whole
-// path is kept: a shortened path would read and write some other file.
+constexpr const char* kIniName = "Dezidu.ini";
+
+// Environment variables that choose for one run (an empty value counts as not set):
+// the settings file, and the language of the texts ("ja" or "en").
+constexpr const char* kIniVariable = "DEZIDU_INI";
+constexpr const char* kLanguageVariable = "DEZIDU_LANG";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// By default the settings file lives in the current directory (not the program's folder).
+// The whole path is kept: a shortened path would read and write some other file.
 std::string MakeIniPath() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec);
-    if (ec) return "Dezidu.ini";
+    if (ec) return kIniName;
     std::string s = dir.string();
     if (s.empty() || s.back() != '/') s += '/';
-    return s + "Dezidu.ini";
+    return s + kIniName;
 }
 
-// A file "japanese.ico" in the current directory chooses the Japanese texts for the run.
+// The settings file of this run: the one DEZIDU_INI names, else the default one. A folder
+// stands for the Dezidu.ini in it. A relative name counts from the current directory and
+// is made absolute, so that it stays the same file if the directory changes.
+std::string ChooseIniPath() {
+    const std::string chosen = EnvironmentValue(kIniVariable);
+    if (chosen.empty()) return MakeIniPath();
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(chosen, ec);
+    if (ec) path = chosen;
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) path /= kIniName;
+    const std::string result = path.string();
+    if (!std::filesystem::is_directory(path.parent_path(), ec)) {
+        std::fprintf(stderr, "%s: the folder of \"%s\" does not exist\n", kIniVariable,
+                     result.c_str());
+    }
+    return result;
+}
+
+// By default a file "japanese.ico" in the current directory chooses the Japanese texts.
 int DetectJapanese() {
     std::error_code ec;
     return std::filesystem::is_regular_file("japanese.ico", ec) ? 1 : 0;
+}
+
+// The texts of this run: DEZIDU_LANG decides when it is "ja" (1) or "en" (0). Any other
+// value is said on stderr, and the default applies.
+int ChooseJapanese() {
+    const std::string language = EnvironmentValue(kLanguageVariable);
+    if (language == "ja") return 1;
+    if (language == "en") return 0;
+    if (!language.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" is neither \"ja\" nor \"en\"; ignored\n",
+                     kLanguageVariable, language.c_str());
+    }
+    return DetectJapanese();
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
 void RunInitialisation(TAG_USERDATA& data) {
     build_accelerators(&data);                                                     // 1
     if (data.main_window) data.main_window->set_colour_key(data.transparent_key);  // 2
-    data.ini_path = MakeIniPath();                                                 // 3
-    data.japanese = DetectJapanese();                                              // 4
+    data.ini_path = ChooseIniPath();                                               // 3
+    data.japanese = ChooseJapanese();                                              // 4
     call_hook(data.hooks.read_setting_section, data);                              // 5
     call_hook(data.hooks.read_position_section, data);                             // 6
     call_hook(data.hooks.open_stored_playlist, data);                              // 7
